The thumbnail loader tests do not cover photo files that exist but hold no picture: an empty file, plain text under a picture name, or a file that breaks off after its PNG signature. People do have such files in their folders, and the strip relies on the loader to report each one as an empty thumbnail and carry on.

Please cover these three cases, including that a good photo queued behind them still gets its thumbnail from the same worker. Also cover a photo that failed once, is repaired on disk and is asked for again under the same identity.

The loader makes two promises about files it cannot load. The done callback is called with an empty thumbnail for the photo's identity, and the identity counts as in work only until its result is delivered, so it can be asked for again afterwards. The strip builds on both: it leaves a failed cell blank and tries failed files again on a later repaint. The tests should pin these promises down for files that are present but useless.

A missing file is probably covered already by the test on identities, but it is the easiest failure, because opening it fails at once. An existing file gets further. An empty one opens and yields no bytes, a text file yields bytes that match no format, and a file with only the PNG signature is recognised as PNG and then ends before any header. These are different ways to fail inside the image library, and a mistake in any of them could surface as a lost result or a worker that stops.

I want the three broken files and one good picture in a single request to a loader with one worker. With several workers, a thread that died or hung on a broken file could be masked by another one finishing the good picture. With one worker, the fourth thumbnail can only arrive if the same thread survived the first three jobs. It also makes the order of deliveries predictable, since the loader takes the most urgent job first.

For the result I record each delivery as a pair of identity and thumbnail width, with width 0 for an empty thumbnail, and compare the whole list. A map keyed by identity would be shorter to check, but it would hide a photo delivered twice. The list shows a missing, repeated or misplaced delivery directly. For the four jobs the expected list is 1 with 0, 2 with 0, 3 with 0 and 4 with 80. The good picture is 200 x 100, and the thumbnail rule makes it 80 wide because its width is the longer side.

The second case is about time rather than content. A photo with identity 7 points at a file containing the text "no picture", so the first request delivers 7 with width 0. The same path is then overwritten with a real 200 x 100 PNG, and the same job is requested again. The list must now hold 7 with 0 followed by 7 with 80. If the loader kept a failed identity among the jobs in work, the second request would be ignored and the list would stay at one entry. The check between the two requests matters, because it proves that the first load really failed before the file was repaired.

The thumbnail cache can remember failures until a file changes, which could interfere with such a test. The loader's cache is off by default and neither test turns it on, so both loads go straight to the file. I leave the cache's own failure notes out of this, as they belong to the cache and would bring modification times into the test.

Both tests need the same two things, so I put them in small helpers next to the idle wait: `WriteBytes`, which writes given bytes and returns whether that worked, and `RecordWidths`, which builds the done callback. Returning a bool lets the tests wrap the call in `ASSERT_TRUE`, as they do for saving an image. The signature bytes are passed with an explicit length of 8, so the content does not depend on where a terminator falls. `QFile` is the only new include I add for this.

I make no assertion on the load counter or on progress percentages here. What a broken file reports as progress before it fails is a detail of the image library, and fixing it in a test would constrain something the strip does not depend on. No production code has to change: the loader's stated contract already gives these results, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "thumbnail_loader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <atomic>
@@ -21,6 +22,20 @@
     while (loader.Busy() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every delivery in its order: the photo's identity and the thumbnail's width (0: empty).
+using TWidths = std::vector<std::pair<uint64_t, int>>;
+
+TThumbnailLoader::TDone RecordWidths(TWidths& delivered) {
+    return [&delivered](uint64_t id, ScopedDib& thumb) {
+        delivered.push_back({id, thumb.empty() ? 0 : DibWidth(*thumb.get())});
+    };
 }
 
 TEST(ThumbnailLoader, ResultsArriveOnTheWindowThreadUnderTheirIdentity) {
@@ -58,6 +73,31 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(loader.Loads(), 7);
+}
+
+// Files that exist but hold no picture: empty, text, and cut off after the PNG signature.
+// The one worker outlives them and makes the thumbnail of the good photo behind them.
+TEST(ThumbnailLoader, FilesWithoutAPictureGiveEmptyThumbnails) {
+    App();
+    QTemporaryDir dir;
+    const QByteArray broken[] = {QByteArray(), QByteArray("no picture"),
+                                 QByteArray("\x89PNG\r\n\x1a\n", 8)};
+    std::vector<TThumbJob> jobs;
+    for (const QByteArray& bytes : broken) {
+        const QString file = dir.filePath(QStringLiteral("kaputt%1.png").arg(jobs.size()));
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        jobs.push_back({uint64_t(jobs.size() + 1), file.toStdString()});
+    }
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QString good = dir.filePath(QStringLiteral("gut.png"));
+    ASSERT_TRUE(img.save(good));
+    jobs.push_back({uint64_t(4), good.toStdString()});
+    TWidths delivered;
+    TThumbnailLoader loader(RecordWidths(delivered), nullptr, 1);
+    loader.Request(jobs);
+    WaitUntilIdle(loader);
+    EXPECT_EQ(delivered, (TWidths{{1, 0}, {2, 0}, {3, 0}, {4, 80}}));
 }
 
 // The library reports every percent; the window thread hears of them at most every 20 ms
@@ -107,6 +147,26 @@
     EXPECT_FALSE(throttle.Due());
 }
 
+// A failed photo is not held back: asked for again, its file is read anew.
+TEST(ThumbnailLoader, AFailedPhotoIsLoadedOnceItsFileIsRepaired) {
+    App();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kaputt.png"));
+    ASSERT_TRUE(WriteBytes(file, QByteArray("no picture")));
+    const std::vector<TThumbJob> jobs = {{7, file.toStdString()}};
+    TWidths delivered;
+    TThumbnailLoader loader(RecordWidths(delivered), nullptr, 1);
+    loader.Request(jobs);
+    WaitUntilIdle(loader);
+    EXPECT_EQ(delivered, (TWidths{{7, 0}}));
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(file));
+    loader.Request(jobs);
+    WaitUntilIdle(loader);
+    EXPECT_EQ(delivered, (TWidths{{7, 0}, {7, 80}}));
+}
+
 TEST(ThumbnailLoader, QueuedWorkNoLongerAskedForIsDropped) {
     App();
     QTemporaryDir dir;
